When a community feed card shows a decoration in place of its feed's own picture, or an empty frame, nothing says why. A missing cached copy, a damaged one, an address that may not be asked, an unreadable reply and a failed request all look the same on screen. Please write the cause to the error stream, one readable line each, naming the feed and including sizes where they matter. Also report cached copies that exist but cannot be used, and replies ignored because they name another feed. An ordinary cache miss before a download should stay quiet, and the cards must behave as before.

CommunityFeedMonitor has several ways to end up without the feed's own picture, and each of them is silent. The cards are built to cope: when neither the cache nor the service yields a picture, showDecorationPicture is called to stand in and settle closes the card. That suits the player, but whoever wants to know why a particular card shows a decoration can only step through the code with a debugger.

The cached copy is the clearest case. showCachedPicture returns the same false for a feed whose name gives no cache file name, a file that does not open, a size out of bounds, a short read and bytes that do not decode. Its callers get one bit, so they cannot explain anything. The cause is known only inside that function, at the moment it returns, and so that is where most of it has to be reported.

An alternative is to have showCachedPicture return a reason and let the callers print it. That changes a declaration in the header, and the callers do not need the reason for any decision. Keeping the last reason in a member has the same cost. Writing the line where the cause is found leaves the signature and both callers' logic alone.

Not every false deserves a line, though. A plain feed without a cached copy is the ordinary state before its picture has been fetched, and a line for each such card would bury the useful ones. I therefore keep the failed open quiet and report the other four causes: no file name, a refused size, a short read and a failed decode. The last-played and favourites cards differ, because they go straight from a missing copy to a decoration. For them initWith writes that no cached copy could be used. If their copy is damaged, two lines appear, the cause first and then the consequence, which I find acceptable.

For output I use std::fprintf to stderr. The file already includes cstdio and reads the cached copy with std::fread, so this needs no new dependency. The program may well have a logging facility of its own, but I know of none that this file uses, and I do not want to guess at its interface. All lines go through one small function, logFeedPicture, so moving them elsewhere later means changing one body.

The feed name needs some care because it comes from the network. A line break in it would split the report, and a very long name would drown it. loggedName replaces everything outside printable ASCII, and the double quote, with a question mark, and it cuts names over 64 bytes and marks the cut with three dots. Comparing a plain char against the space and the tilde works whether char is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde. The price is that accented letters appear as question marks, which is fine for recognising a feed.

Take a cached file of 600000 bytes for a feed named weekly-best. The limit comes from RemoteThumbnail::Limits, whose maxBytes defaults to 512 * 1024, or 524288. Today the size test fails, the function returns false and no trace remains. Afterwards it still returns false, but first writes: community feed "weekly-best": cached copy of 600000 bytes is refused, 1 to 524288 are allowed. An empty file gives the same line with 0 as its size, so the two ends of the range are told apart by the number.

The short read needs a small rearrangement. At present the result of std::fread is compared directly with bytes.size() and only the boolean survives, so the count is lost. I keep the count in a variable and derive whole from it. A file that yields 1000 of 4096 bytes is then reported with both numbers. The decode is still attempted only for a whole read, and the final test on texture still decides the return value. The two causes share that last branch, and whole selects the message.

For bytes that arrive but do not decode, the length alone says little. The most useful extra fact is how the data begins: a JPEG starts with ff d8 and a PNG with 89 50 4e 47, while a text page starts with something else entirely. undecodedPicture therefore prints up to four leading bytes in hexadecimal, followed by the limits on bytes, side and pixels. It serves both the cached copy and the downloaded reply, so the two read alike.

As a second example, suppose the service answers with 1256 bytes of a web page beginning with the characters <htm. Today onFeedThumbnailReceived gets a null texture, shows a decoration and settles. It will do exactly that afterwards, and the line will say: downloaded picture of 1256 bytes, starting 3c 68 74 6d, does not decode as a JPEG or PNG, with the limits after it. That points at the server's answer rather than at the decoder. If feed.thumbnail is null, the line says instead that the reply holds no picture bytes. A non-null pointer with length 0 is safe too, because the loop then reads nothing and the part about the starting bytes is left out.

The same callback returns early when filterName differs from the card's own, and it does so before it lowers feedPictureInFlight. As the list asks for the next card only while no picture is in flight, such a reply is worth knowing about. The new line names both feeds, the card's and the reply's. The early return itself stays, since ignoring a foreign reply is the intended rule.

In loadPicture an address that isOwnHostUrl rejects leads directly to a decoration. An empty address and an unacceptable one have different remedies, so they get different messages. I leave the address itself out, because its query could carry more than belongs in a log. In onRequestFailed the HttpError parameter is unnamed and unused today. I give it a name and pass it to WebServiceClient::errorMessageKey, which returns the localisation key of the failure's message. The client has separate messages for refusals, so the key says more than the kind alone and does not depend on the player's language. I do not read the members of HttpError, whose definition I would have to check first.

One more silent exit is in setPictureSprite, where a missing frame node or a null sprite leaves the card without any picture, even a decoration. That is probably a fault in the layout or in a sprite sheet, and the message says which of the two is missing. Volume should stay low overall: the list asks only unsettled cards to load, and the branches that end in a decoration settle the card at once, so these causes are reported once per card and not on each frame.

The existing tests ask about pictureInFlight and card state, and none of that moves: the flag assignments, the choice of picture and the calls to settle keep their order. A new test could capture stderr and pin down three things. An oversized cached file should name its size and the limit, a plain feed with no cached file should write nothing before its request, and a feed name containing a line break should still produce a single line.

@@ -58,6 +58,41 @@
     }
 }
 
+// A name as the log shows it. Names come from the network: whatever is not printable ASCII, and the
+// quote that ends the name in the line, becomes '?', and a name over 64 bytes is cut.
+std::string loggedName(const std::string& name) {
+    constexpr size_t kLongest = 64;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    return name.size() > kLongest ? shown + "..." : shown;
+}
+
+// Writes one line about a feed's picture to the error stream.
+void logFeedPicture(const std::string& feedName, const std::string& message) {
+    std::fprintf(stderr, "community feed \"%s\": %s\n", loggedName(feedName).c_str(), message.c_str());
+}
+
+// Describes bytes that gave no texture. The first four tell a damaged picture from something else:
+// a JPEG starts ff d8, a PNG 89 50 4e 47, a web page mostly 3c ("<").
+std::string undecodedPicture(const char* source, const unsigned char* bytes, size_t length,
+                             const RemoteThumbnail::Limits& limits) {
+    std::string message = std::string(source) + " of " + std::to_string(length) + " bytes";
+    for (size_t i = 0; i < std::min<size_t>(length, 4); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned int>(bytes[i]));
+        message += i == 0 ? ", starting " : " ";
+        message += digits;
+    }
+    message += ", does not decode as a JPEG or PNG of at most " + std::to_string(limits.maxBytes) +
+               " bytes, " + std::to_string(limits.maxSide) + " a side and " +
+               std::to_string(limits.pixelBudget) + " pixels";
+    return message;
+}
+
 } // namespace
 
 // loadPicture does not test this flag itself, so a caller that wants one request at a time has to
@@ -113,6 +148,7 @@
     // at once, and loadPicture then returns early.
     if (m_feed.flags & (communityfeed::kLastPlayedFlag | communityfeed::kFavouritesFlag)) {
         if (!showCachedPicture()) {
+            logFeedPicture(m_feed.filterName, "no usable cached copy, a decoration is shown");
             showDecorationPicture();
         }
         settle();
@@ -177,25 +213,36 @@
 bool CommunityFeedMonitor::showCachedPicture() {
     const std::string name = communityfeed::cachedPictureName(m_feed.filterName);
     if (name.empty()) {
+        logFeedPicture(m_feed.filterName, "the feed's name gives no cache file name");
         return false;
     }
     const RemoteThumbnail::Limits limits;
     UserFile file;
+    // A feed without a cached copy is the ordinary case before a download, so it gets no line here;
+    // the other reasons do.
     if (!file.open(name, userFileRead, userFileInCache)) {
         return false;
     }
     // The size is checked before the buffer is allocated, so an empty or oversized file is never
     // read.
     if (file.size <= 0 || static_cast<size_t>(file.size) > limits.maxBytes) {
+        logFeedPicture(m_feed.filterName, "cached copy of " + std::to_string(file.size) +
+                                              " bytes is refused, 1 to " +
+                                              std::to_string(limits.maxBytes) + " are allowed");
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(file.size));
     // A short read counts as no picture, so a truncated file is not decoded.
-    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file.file) == bytes.size();
+    const size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file.file);
+    const bool whole = bytesRead == bytes.size();
     file.close();
     engine::Texture2D* texture =
         whole ? RemoteThumbnail::decode(bytes.data(), bytes.size(), limits) : nullptr;
     if (!texture) {
+        logFeedPicture(m_feed.filterName,
+                       whole ? undecodedPicture("cached copy", bytes.data(), bytes.size(), limits)
+                             : "cached copy is cut short, " + std::to_string(bytesRead) + " of " +
+                                   std::to_string(bytes.size()) + " bytes read");
         return false;
     }
     showPicture(texture);
@@ -214,7 +261,13 @@
     }
     WebServiceClient& client = communityClient();
     if (!client.isOwnHostUrl(m_feed.thumbnailUrl)) {
-        // Only the service's own hosts are asked; any other address shows a decoration.
+        // Only the service's own hosts are asked; any other address shows a decoration. The address
+        // stays out of the log, because its query may carry more than a file name.
+        logFeedPicture(m_feed.filterName,
+                       m_feed.thumbnailUrl.empty()
+                           ? "no picture address, a decoration is shown"
+                           : "picture address is not a plain https one on the service's hosts, "
+                             "a decoration is shown");
         showDecorationPicture();
         settle();
         return;
@@ -248,6 +301,9 @@
     }
     engine::Node* frame = m_layout ? m_layout->findChildByTag(kFrameTag) : nullptr;
     if (!frame || !sprite) {
+        // Not even a decoration shows then, so the line says which of the two is missing.
+        logFeedPicture(m_feed.filterName, !frame ? "the layout has no picture frame, no picture is shown"
+                                                 : "no sprite could be made, the frame stays empty");
         return;
     }
     sprite->setScale(fitScale(sprite, frame));
@@ -287,25 +343,33 @@
 void CommunityFeedMonitor::onFeedThumbnailReceived(OnlineFeed& feed) {
     // A reply for another feed changes nothing, and the card goes on waiting.
     if (feed.filterName != m_feed.filterName) {
+        logFeedPicture(m_feed.filterName,
+                       "reply ignored, it names feed \"" + loggedName(feed.filterName) + "\"");
         return;
     }
     feedPictureInFlight = false;
     m_pending = false;
+    const RemoteThumbnail::Limits limits;
     engine::Texture2D* texture =
-        feed.thumbnail
-            ? RemoteThumbnail::decode(feed.thumbnail, feed.thumbnailLength, RemoteThumbnail::Limits())
-            : nullptr;
+        feed.thumbnail ? RemoteThumbnail::decode(feed.thumbnail, feed.thumbnailLength, limits) : nullptr;
     // Missing bytes and bytes that fail to decode both end in a decoration, and since the card
-    // settles either way, the picture is not requested again.
+    // settles either way, the picture is not requested again. Only the log tells them apart.
     if (texture) {
         showPicture(texture);
     } else {
+        logFeedPicture(m_feed.filterName,
+                       feed.thumbnail ? undecodedPicture("downloaded picture", feed.thumbnail,
+                                                         feed.thumbnailLength, limits)
+                                      : std::string("the reply holds no picture bytes"));
         showDecorationPicture();
     }
     settle();
 }
 
-void CommunityFeedMonitor::onRequestFailed(int32_t kind, const HttpError&) {
+void CommunityFeedMonitor::onRequestFailed(int32_t kind, const HttpError& error) {
+    // The key of the failure's message is the same in every language of the game.
+    logFeedPicture(m_feed.filterName, "request of kind " + std::to_string(kind) + " failed (" +
+                                          WebServiceClient::errorMessageKey(kind, error) + ")");
     // The shared flag is lowered on failure too, so one failed picture does not stop the next card
     // from loading.
     feedPictureInFlight = false;
